Four places in the JNI launch code look up a Java class and handle a missing one with their own copy of the same steps: write an error to the log, then clear the exception that the lookup left pending. A copy that drops or reorders a step would let the next JNI call run with an exception pending, and nothing in the code ties the copies together. Please have these four lookups share one treatment of a missing class. The log texts, their order and what each caller does afterwards must stay as they are.

The splash configuration, callMainClass, callInitFromLauncher and setModuleNameProperty each begin with a FindClass call. When the result is null, each one calls logError with its own text and then clearJavaException. Only after those two steps do they differ: passSplashConfiguration and setModuleNameProperty return, callInitFromLauncher returns false, and callMainClass goes on to fatalError with kMsgLauncherClassMissing. So the part that matters for JNI correctness is written out four times, and the part that belongs to the caller is buried at the end of each block.

The clearing step is the one I care about. A failed FindClass leaves an exception pending, and the comment above clearJavaException says why it must go: the next call must not run with it pending. Today that rule holds because each copy happens to follow it. Someone adding a fifth lookup has to remember both steps and their order, and a forgotten clear would probably only show up later, in some unrelated JNI call.

I put the shared steps into a small function next to clearJavaException, in the same anonymous namespace, because it is a detail of this code and no other file needs it. findClassOrLog takes the environment, the class name and the text to log, and it returns whatever FindClass returned. The caller keeps its own decision, which shrinks to one line in each place. I considered letting the helper also end the launcher or return a flag, but the four callers react in three different ways, so a plain null result is the simplest contract that suits them all.

I leave the static method lookups alone, although they look similar. Their failure handling is less uniform: the comment above callInitFromLauncher says that the pending error of a missing method is cleared further down, not at the point of failure, and passSplashConfiguration also has a class reference to delete by then. A second helper would need more parameters and would probably save little. Class lookups whose failure is deliberately handled in some other way should not be drawn in either.

The log text needs some care. At present each text is a literal passed directly as the format of logError. In the helper it arrives as a parameter, so I pass it through "%s", which inserts a wide string in this logger's formats. None of the four texts contains a percent sign, so the resulting entry is identical. In callInitFromLauncher the text repeats the class path that kInstallerCommonClass already holds, so I build it from "did not find " and the widened constant. That gives the same characters and leaves the path spelled once. The cost is a short string built even when the class is found, which is negligible for a call made at launch.

Take a runtime where the launcher class is missing in callMainClass. Under the present lines FindClass gives null, the log gets "could not find main class", the exception is cleared, and fatalError runs with kMsgLauncherClassMissing. Under the new lines the helper does the first three steps in that same order and returns null, and the caller's single if statement then calls fatalError with the same id. When the class exists, FindClass gives a non-null local reference, the helper neither logs nor clears anything, and the caller continues with that same reference.

The order inside the helper must stay log first, clear second. clearJavaException goes through checkJavaException, which logs the exception's own text, so swapping the two would reverse the entries in the diagnostic log. Ownership does not move either: the helper hands the local reference on and never deletes it. The comment on passSplashConfiguration says that each early exit clears the exception itself, which is no longer literally true for the class lookup, so I reword it.

callInitFromLauncher is the easiest place to pin this down, because it takes the environment as a parameter. A test with an environment whose FindClass fails should expect false, the unchanged log text and no exception pending afterwards. registerHelperNatives, which the real VM test host also calls, relies on that false to stop before registering natives.

@@ -65,16 +65,23 @@
 // thrown and clear it, so that the next call does not run with it pending.
 void clearJavaException(JNIEnv* env) { checkJavaException(env, false); }
 
+// Gives a local reference to the named class, which the caller owns. When the class is missing,
+// logs the given text, clears the exception left by the lookup and gives null.
+jclass findClassOrLog(JNIEnv* env, const char* name, const wchar_t* missingText) {
+    jclass found = env->FindClass(name);
+    if (!found) {
+        logError(L"%s", missingText);
+        clearJavaException(env);
+    }
+    return found;
+}
+
 // Hands four configured texts and eight configured ints to the launcher class's splash method.
-// Each early exit clears the exception left by the failed lookup and deletes the local references
-// made so far.
+// At each early exit the failed lookup's exception has been cleared and the local references made
+// so far are deleted.
 void passSplashConfiguration(JNIEnv* env) {
-    jclass launcher = env->FindClass(jre::kLauncherClass);
-    if (!launcher) {
-        logError(L"could not find main class for splash properties");
-        clearJavaException(env);
-        return;
-    }
+    jclass launcher = findClassOrLog(env, jre::kLauncherClass, L"could not find main class for splash properties");
+    if (!launcher) return;
     jmethodID method = env->GetStaticMethodID(launcher, jre::kInitAwtSplashConfigMethod, kSplashSignature);
     if (!method) {
         logError(L"could not find method for splash properties");
@@ -192,12 +199,8 @@
     for (char& c : className)
         if (c == '.') c = '/';
     logMessage(L"main class: %S", className.c_str());
-    jclass launcher = env->FindClass(className.c_str());
-    if (!launcher) {
-        logError(L"could not find main class");
-        clearJavaException(env);
-        fatalError(cfg::kMsgLauncherClassMissing);
-    }
+    jclass launcher = findClassOrLog(env, className.c_str(), L"could not find main class");
+    if (!launcher) fatalError(cfg::kMsgLauncherClassMissing);
     jmethodID main = env->GetStaticMethodID(launcher, jre::kMainMethod, jre::kMainSignature);
     if (!main) {
         logError(L"could not find main method");
@@ -265,12 +268,9 @@
 // exception is logged and cleared here. A missing method is logged, and its pending error is also
 // cleared below.
 bool callInitFromLauncher(JNIEnv* env, bool flag) {
-    jclass common = env->FindClass(jre::kInstallerCommonClass);
-    if (!common) {
-        logError(L"did not find com/tessaly/runtime/installer/platform/win32/Common");
-        clearJavaException(env);
-        return false;
-    }
+    jclass common = findClassOrLog(env, jre::kInstallerCommonClass,
+                                   (L"did not find " + widenBytes(jre::kInstallerCommonClass)).c_str());
+    if (!common) return false;
     jmethodID init = env->GetStaticMethodID(common, jre::kInitFromLauncherMethod, jre::kInitFromLauncherSignature);
     bool called = false;
     if (!init) {
@@ -286,12 +286,8 @@
 
 void setModuleNameProperty() {
     JNIEnv* env = jniEnv;
-    jclass system = env->FindClass(jre::kSystemClass);
-    if (!system) {
-        logError(L"could not get system class");
-        clearJavaException(env);
-        return;
-    }
+    jclass system = findClassOrLog(env, jre::kSystemClass, L"could not get system class");
+    if (!system) return;
     jmethodID setProperty = env->GetStaticMethodID(system, jre::kSetPropertyMethod,
                                                    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (!setProperty) {
